Every card request waits until its line is on the journal's disk, so this path must stay as cheap after many sales as after the first. The test of what the host finds on disk makes one payment and never settles it, so a journal that kept settled grants would still pass. Cover repeated settled sales, so that such growth fails a test.

The journal write sits on the hot path of a card sale: the request's line is written and flushed before anything goes to the host. The journal is described as being rewritten whenever a grant is settled, keeping only open grants and unknown outcomes. That keeps the file short, so the rewrite and any later load have little to handle. TheRequestsLineIsOnDiskBeforeTheHostSeesIt does not protect this property. It makes one payment, checks that the captured text starts with "U\t" and contains "\t1100\t4200\t", reloads, and expects one unsettled grant. Nothing is settled there, so it says nothing about what later sales leave behind.

The program seems to do the right thing already, so the useful change here is a check that keeps it so. I do not want to measure time: a flushed write depends on the machine and its disk, and a limit loose enough to be stable would miss slow growth. The size and content of the file are what drive the cost, and they are deterministic. The new test, SettledSalesDoNotMakeTheJournalGrow, therefore takes the file size after a first settled sale and makes four more sales, n from 2 to 5, comparing the size after each settlement with that first one.

I compare with the first settled size, not with zero, because the property I care about is that the file does not grow. The size alone would miss a file that is cleaned up late, after the next request has already been written behind old lines. So for each sale I also look at the text captured when the host is asked: it must start with "U\t", and the first and last positions of "\t1100\t4200\t" must be the same, which means one request line of that amount.

Suppose settling stopped removing the grant's line. The existing test would still pass, since its only payment meets a journal with nothing before it. In the new test, the request of sale 2 would stand behind the line of sale 1, so the captured text would no longer start with "U\t". If one more line stayed after every settlement, the size check would fail at n = 2 as well. With a journal that drops settled grants, the captured text starts with the request's own line at every n and the size stays at its first value.

Capturing needs the watched path, a cleared list, and the host's log hook set around the payment and reset afterwards. I move that sequence into a fixture helper, PayWatched, so both tests use the same one. The list is cleared on each call, so the expected count of one capture holds for every sale in the loop. The existing test keeps all its checks: the payment must still be granted, and the hook is still reset before that is asserted. Each sale must be settled before its size is read, because an open grant rightly stays in the file.

@@ -95,17 +95,22 @@
         EXPECT_TRUE(card::Journal().Unknowns().empty());
         EXPECT_EQ(told, card_text::kJournalNotWritten);
     }
+    // Pay(), with what the journal held on disk when the host was asked kept
+    // in g_onDiskWhenAsked.
+    bool PayWatched() {
+        g_watched = card::Journal().File();
+        g_onDiskWhenAsked.clear();
+        host.SetLog(&NoteJournal);
+        const bool granted = Pay();
+        host.SetLog(nullptr);
+        return granted;
+    }
     fs::path mounted;
     std::string told;  // the result box after the last payment
 };
 
 TEST_F(JournalDisk, TheRequestsLineIsOnDiskBeforeTheHostSeesIt) {
-    g_watched = card::Journal().File();
-    g_onDiskWhenAsked.clear();
-    host.SetLog(&NoteJournal);
-    const bool granted = Pay();
-    host.SetLog(nullptr);
-    ASSERT_TRUE(granted);
+    ASSERT_TRUE(PayWatched());
     ASSERT_EQ(g_onDiskWhenAsked.size(), 1u);
     EXPECT_EQ(g_onDiskWhenAsked[0].rfind("U\t", 0), 0u) << g_onDiskWhenAsked[0];
     EXPECT_NE(g_onDiskWhenAsked[0].find("\t1100\t4200\t"), std::string::npos) << g_onDiskWhenAsked[0];
@@ -113,6 +118,26 @@
     card::Journal().Load();
     EXPECT_EQ(card::Journal().Unsettled().size(), 1u);
     EXPECT_TRUE(card::Journal().Unknowns().empty());
+}
+
+// A request costs the same however many sales went before it: settled grants
+// leave the file, so its line is the first one there and the file does not grow.
+TEST_F(JournalDisk, SettledSalesDoNotMakeTheJournalGrow) {
+    GrantAndSettle();
+    ASSERT_FALSE(HasFatalFailure());
+    const auto settledSize = fs::file_size(card::Journal().File());
+    const std::string request = "\t1100\t4200\t";
+    for (int n = 2; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(PayWatched());
+        ASSERT_EQ(g_onDiskWhenAsked.size(), 1u);
+        const std::string& onDisk = g_onDiskWhenAsked[0];
+        EXPECT_EQ(onDisk.rfind("U\t", 0), 0u) << onDisk;
+        EXPECT_NE(onDisk.find(request), std::string::npos) << onDisk;
+        EXPECT_EQ(onDisk.find(request), onDisk.rfind(request)) << onDisk;
+        card::Journal().Settle(dlg().LastGrant);
+        EXPECT_EQ(fs::file_size(card::Journal().File()), settledSize);
+    }
 }
 
 // A refused request, or one that never left the till, leaves nothing for the
